When a job holds a single part, the search only ever varies that part's turn. It never tries the other block grids of the instance, although it does so for two or more parts. If the part also has just one allowed turn, each neighbour equals the genome it came from and the evaluation is wasted. Even with several turns, the draw can return the current one. A lone part should reach the other grids too, and its neighbour should differ whenever another turn or grid exists. Seeded results may change for one part, but not for more.

The early branch in mutate for n < 2 handles an empty genome and a lone part together, and it returns before grids is even computed. So the grid change a few lines further down, taken with a chance of 1 in 20 when grids > 1, is out of reach for one part. makeSearchInstance adds a grid for every extra block side, so a one-part instance can well have several. walkGenomes gets its neighbours only from mutate, which means that a walk over one part stays on the grid it started from.

The same branch has a second weakness. It draws random.below(size + 1) - 1, which covers -1 and every allowed turn, including the one the genome already has. With two or more parts, the turn step at the end of the function avoids this: it draws from one value fewer and steps over current. The lone part deserves the same treatment, because walkGenomes decodes and scores each neighbour whether or not it differs from the current genome.

Two examples show the difference. Take one part with a single allowed turn, three grids and genome.grid at 0. At present the inner condition fails and the genome comes back unchanged every time, so a full batch of eight scores the same layout eight times. With the new code the grid becomes 1 or 2. Now take one part with four allowed turns, one grid and a current turn of 2. At present below(5) can give 3, which maps to turn 2 again. With the new code below(4) gives 0, 1, 2 or 3, and these map to turns -1, 0, 1 and 3.

I move the turn step into a helper, takeOtherTurn, and call it from both places, so that the arithmetic that skips the current turn exists once. It returns false when the part has fewer than two turns, and the retry loop for several parts uses that result to pick another part. Copying the skip into the early branch would be shorter at first, but the two copies could drift apart, and the lone part already has a weaker draw than the others.

For the grid I let the lone part go through the existing grid block instead of writing a second one. Only an empty genome returns early now. A lone part with several turns gets the same 1 in 20 chance as any other genome, which also fits the header's wording that another grid is tried now and then. A lone part with a single turn has nothing else to vary, so onlyGrid skips the chance and always changes the grid. If there is also only one grid, no neighbour exists, and the genome is returned as it was.

The order of the random draws matters, because Random is meant to give the same stream on every machine. For two or more parts, kind is still drawn first, then the grid chance when grids > 1. In the turn loop the part index is drawn as an argument before takeOtherTurn draws the turn. Those genomes therefore come out identical for a given seed. The lone part now draws kind without using it. I accept that, since moving the draw below the grid block would change the stream for everyone else with more than one grid. One-part runs can give different results for the same seed, which cannot be avoided when their neighbourhood grows.

Tests should pin the lone part down. With one turn and three grids, every neighbour must have another grid in range and the same turn. With several turns and one grid, the turn must always differ from the current one and lie between -1 and the last index, starting both from -1 and from a fixed turn. With several turns and grids, repeated calls should produce both kinds of neighbour, each changing exactly one of the two. An empty genome, and a lone part with one turn and one grid, should come back equal. A comparison of seeded neighbours for several parts against the present output would guard the unchanged stream.

@@ -2,21 +2,39 @@
 
 namespace blocknest {
 
+namespace {
+
+// Gives part id any of its other choices: every allowed turn alone, or all of them tried.
+// False, with nothing drawn or changed, when the part has a single allowed turn.
+bool takeOtherTurn(Genome& genome, const SearchInstance& instance, int id, Random& random) {
+    const int choices = static_cast<int>(instance.turns[static_cast<std::size_t>(id)].size());
+    if (choices < 2) return false;
+    const int current = genome.turns[static_cast<std::size_t>(id)];
+    int turn = random.below(choices) - 1;
+    if (turn >= current) ++turn;
+    genome.turns[static_cast<std::size_t>(id)] = turn;
+    return true;
+}
+
+}  // namespace
+
 // A neighbour of the genome: two parts of different shapes swap places, one part moves to
-// another place in the order, or one part takes another turn (or all of them again).
+// another place in the order, one part takes another turn (or all of them again), or the
+// layout is packed on another grid. A lone part has only the last two.
 Genome mutate(const Genome& genome, const SearchInstance& instance, Random& random) {
     Genome next = genome;
     const int n = static_cast<int>(next.order.size());
-    if (n < 2) {
-        if (n == 1 && instance.turns[0].size() > 1) {
-            next.turns[0] = random.below(static_cast<int>(instance.turns[0].size()) + 1) - 1;
-        }
+    if (n == 0) return next;
+    // A lone part with a single turn has nothing but its grid to vary.
+    const bool onlyGrid = n == 1 && instance.turns[0].size() < 2;
+    const int kind = random.below(100);
+    const int grids = static_cast<int>(instance.grids.size());
+    if (grids > 1 && (onlyGrid || random.chance(1, 20))) {
+        next.grid = (next.grid + 1 + random.below(grids - 1)) % grids;
         return next;
     }
-    const int kind = random.below(100);
-    const int grids = static_cast<int>(instance.grids.size());
-    if (grids > 1 && random.chance(1, 20)) {
-        next.grid = (next.grid + 1 + random.below(grids - 1)) % grids;
+    if (n == 1) {
+        takeOtherTurn(next, instance, 0, random);
         return next;
     }
     auto shape = [&](int position) {
@@ -50,15 +68,7 @@
         return next;
     }
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int id = random.below(n);
-        const int choices = static_cast<int>(instance.turns[static_cast<std::size_t>(id)].size());
-        if (choices < 2) continue;
-        // Any of the other choices: every allowed turn alone, or all of them tried.
-        const int current = next.turns[static_cast<std::size_t>(id)];
-        int turn = random.below(choices) - 1;
-        if (turn >= current) ++turn;
-        next.turns[static_cast<std::size_t>(id)] = turn;
-        return next;
+        if (takeOtherTurn(next, instance, random.below(n), random)) return next;
     }
     return next;
 }
